WMF output goes wrong when a drawing exceeds the format's signed 16-bit fields. A position or size beyond −32768 to 32767 wraps round, so a point far off to the right lands far to the left. A polygon, polyline or text with more than 32767 entries gets a wrong, often negative, count. Such values should stop at the nearest limit, oversized point lists should keep their overall shape and both end points, and overlong text should be shortened, so that every count matches its data. Drawings within the limits must produce the same bytes as today.

`TBytes::i16` takes an `int` and casts it straight to `qint16`, so only the low 16 bits survive. The polygon and polyline records of the WMF writer pass their point count and every coordinate through it. The comment there says that these values must lie within −32768 to 32767 to come out unchanged, but nothing enforces that. The text record passes the length of its Latin-1 string through the same function.

For a coordinate, the result is a visibly wrong picture. A polyline from (0, 0) to (40000, 100) is written today with its second x as −25536, so a line that should leave the picture to the right runs off to the left instead. For a count, the damage is worse. A polyline of 65533 points announces −3 points and is then followed by all 65533 coordinate pairs, so the count contradicts the data. A player probably drops that record or rejects it as malformed.

The coordinate half belongs in `i16` itself. If it bounds the value to −32768 and 32767 before the cast, the example's second x becomes 32767, which at least keeps the line heading the right way. A value already in range passes through untouched. This also covers any other quantity written through `i16`, probably including box edges, pen widths and the drawing's own size. `u16` should keep truncating, because its comment promises exactly that, and `i32` doesn't need a bound.

Moving a point to the limit isn't the same as clipping. The line to (40000, 100) would end at (32767, 100), so its slope changes slightly. Exact clipping would need separate geometry for open lines, filled polygons and ellipses, which is a lot of code for points that far away. Scaling the whole drawing down until it fits is the other option, but a single stray point would then coarsen every other shape through rounding. I prefer a small local distortion in a shape that can't be represented anyway.

Bounding alone isn't enough for the counts. With 65533 points the field would say 32767 while the loop still wrote every pair, and a player that trusts the count would lose the second half of the line. The list has to shrink before the count is taken, and the count and the loop must both use the shortened list. A small helper, `thinned`, can return the list unchanged up to 32767 points and otherwise pick 32767 points spread evenly over it, including the first and the last. For 65533 points the step is 65532 / 32766, exactly 2, so it keeps indices 0, 2, 4 and so on up to 65532.

A polyline could instead be split into several records that share a joining point, which would keep every point. A filled polygon can't be split that way without changing its fill, so I would need a second method for it. Thinning works the same for both, and with over 32767 points the neighbours are normally so close together that skipping some hardly shows. The index product needs 64-bit arithmetic, because on a 32-bit build it could overflow for a list only a little longer than the 65533 points above.

Text can't be thinned sensibly, so I cut it to its first 32767 bytes after the Latin-1 conversion. The `ansi` array then supplies both the count and the bytes, so the two agree by construction. Today a text of 40000 characters announces −25536. Afterwards it announces 32767 and is followed by exactly that many bytes. That length is odd, and the padding after the string already handles odd lengths.

The sign drawings and the existing metafile test use coordinates of a few hundred at most and short texts, so their bytes stay as they are. A new test should read the second x of the (40000, 100) polyline and expect 32767, and a mirrored case at −40000 should give −32768. It should also check that 32767 points all come through unchanged, that 65533 points give a count of 32767 with the original last point at the end, and that a 40000-character text has a matching count.

@@ -19,7 +19,9 @@
 public:
     // Takes a 32-bit value but keeps only its low 16 bits.
     void u16(quint32 v) { put<quint16>(quint16(v)); }
-    void i16(int v) { put<qint16>(qint16(v)); }
+    // A value outside −32768 to 32767 is written as the nearer limit. Dropping its high bits would
+    // throw it to the opposite side: 40000 would turn into −25536.
+    void i16(int v) { put<qint16>(qint16(qBound(-32768, v, 32767))); }
     void u32(quint32 v) { put<quint32>(v); }
     void i32(int v) { put<qint32>(qint32(v)); }
     // The float is stored by its raw bit pattern, so the bytes are its IEEE form in little-endian
@@ -76,6 +78,23 @@
         b = std::max(b, p.y());
     }
     return QRect(QPoint(l, t), QPoint(r, b));
+}
+
+// The most points or characters that the signed 16-bit count of one WMF record can announce.
+constexpr qsizetype WmfMaxCount = 32767;
+
+// Returns the points as they are if one WMF record can count them, and otherwise WmfMaxCount of
+// them, evenly spread over the list. The first and the last point are always among them, so a
+// polyline still starts and ends where it should. Of 65533 points every second one is kept.
+QVector<QPoint> thinned(const QVector<QPoint>& pts)
+{
+    if (pts.size() <= WmfMaxCount) return pts;
+    QVector<QPoint> out;
+    out.reserve(WmfMaxCount);
+    // The index is 64 bits wide because the product can exceed 32 bits.
+    for (qint64 i = 0; i < WmfMaxCount; ++i)
+        out << pts.at(qsizetype(i * (pts.size() - 1) / (WmfMaxCount - 1)));
+    return out;
 }
 
 // The one font used both to measure text in advances() and to draw it in paint(), so the measured
@@ -552,17 +571,20 @@
             break;
         }
         case Op::Polygon:
-        case Op::Polyline:
+        case Op::Polyline: {
             at = begin(it.op == Op::Polygon ? 0x0324 : 0x0325);
-            // The count and coordinates are 16-bit here, so they must lie within −32768 to 32767
-            // to come out unchanged.
-            b.i16(int(it.points.size()));
-            for (const QPoint& p : it.points) {
+            // The count and coordinates are 16-bit here. A list too long for the count is thinned
+            // first, so the count always matches the points that follow, and i16() holds each
+            // coordinate within −32768 to 32767.
+            const QVector<QPoint> points = thinned(it.points);
+            b.i16(int(points.size()));
+            for (const QPoint& p : points) {
                 b.i16(p.x());
                 b.i16(p.y());
             }
             end(at);
             break;
+        }
         case Op::Ellipse:
         case Op::Rectangle: // bottom, right, top, left
             at = begin(it.op == Op::Ellipse ? 0x0418 : 0x041B);
@@ -592,8 +614,9 @@
             at = begin(0x0209); // META_SETTEXTCOLOR
             b.u32(colorRef(it.colour));
             end(at);
-            // Characters that have no Latin-1 form do not keep their value in this conversion.
-            const QByteArray ansi = it.text.toLatin1();
+            // Characters that have no Latin-1 form do not keep their value in this conversion. Text
+            // too long for the 16-bit count is cut, so the count matches the bytes that follow.
+            const QByteArray ansi = it.text.toLatin1().left(WmfMaxCount);
             at = begin(0x0521); // META_TEXTOUT
             b.i16(int(ansi.size()));
             b.raw(ansi);
